The primary index tests mostly check an index while rows are being posted. They do not delete a row from an indexed table, look for a key that a row has given up, or put a second index on a table that already has one. A fault there would leave wrong positions, phantom matches or keys that can never be used again, and these tests would still pass. Please extend them to cover deletion, key changes, a replaced index, refused posts, and the case rule when locating text keys. All existing checks must stay, and the table itself must not change.

The table keeps its rows in the order of a unique primary index, and three things depend on that order: positions, lookups by key, and the refusal of duplicates. The present checks cover them well for rows that have just been posted. They cover much less of what happens when a row leaves the order or moves within it, and that is where an ordered structure and its derived data can most easily drift apart.

The large shuffled test shows this. It ends with a successful Locate of 3 * 12345 at position 12345, then a failed Locate of 4 that keeps the current row. By then the positions have been computed, and nothing changes the table afterwards. The table's header says that positions come from a list rebuilt on the first call after a change, so a deletion that failed to mark that list as out of date would go unnoticed here.

I therefore continue that test with a deletion at position 777. The key there is 777 * 3 = 2331 and the next one is 2334. After Delete, the header's contract makes the next row current, so RecNo stays 777 while Plu reads 2334, and the count drops from 20000 to 19999. Locate for 2331 has to fail.

The same place also pins the shift of later rows. Under the present lines, key 37035 is only ever seen at position 12345. In the new lines it is looked up again after the deletion and must be at 12344. A stale position list would still answer 12345, so this check separates a correct table from a faulty one. Posting 2331 again then has to restore position 777 and the complete expected sequence.

After that repost I call Locate before reading RecNo, although Post probably leaves the new row current. The test is about where the key sits in the index, so I do not want it to rest on a cursor rule that it does not set out to check. I take the same care wherever a row is added and its position is then read.

In the duplicate test, the refused insert is checked for its message, its state and its count, and is then cancelled without a further look. I add that Cancel returns the table to Browse and that the keys are still 5 and 9, so the refused row leaves no trace in the order. For the refused edit of 9 onto 5, I add that the state is still Edit. The following lines already rely on that when they set the key back to 9 without another call to Edit.

The move from key 9 to key 1 currently checks the new order, RecNo 1 and the name. It does not check that the row is still the same row. The header describes a bookmark as naming one row for as long as it lives, so a key change must not replace it. I take the bookmark before the edit and compare it afterwards with both the current row and the first row in index order.

A moved row should also give up its old key and hold its new one. After the move, Locate for 9 must fail, an item with key 9 must post, and an item with key 1 must be refused. Once the refused row is cancelled, the keys are 1, 5 and 9. If the old entry stayed behind in the index, either the lookup or the post of 9 would show it.

The loop over the case rule only looks at whether the second Post is accepted. The header says that Locate on the index's fields follows the index and its case rule, and the loop leaves that half alone. With "abc" held, a search for "Abc" must succeed when caseInsensitive is true and fail when it is false, while a search for "abc" must return the row spelled exactly that way in both cases. The refused branch is cancelled first, so that the search starts from a settled table.

For the compound key, the present lines end with the pair Grp 1 and Plu 9 found at position 3. I change only Grp to 2, which turns the key into (2,9) and puts it behind (2,0) and (2,1). The Plu order goes from 5, 3, 9, 0, 1 to 5, 3, 0, 1, 9 and the row lands at position 5. The old pair must no longer be found. A search by Grp alone must stop at Plu 0, the first row of group 2 in index order.

The scan over a field outside the index gets the same treatment. Name "Same" belongs to keys 20 and 30, and today only the match at 20 is checked. With 20 deleted, the scan has to return 30, and with 30 deleted as well it has to find nothing and leave only key 10. I locate 20 by its key before deleting it, so the step does not depend on what a failed scan does to the cursor.

Replacing one index by another deserves a test of its own. Water, apple and Cola with Plu 1, 2 and 3 first read 1, 2, 3, and under an index on Name they read 2, 3, 1, because case is ignored by default. Uniqueness has to follow the new field: a second Plu 1 named Juice is accepted and "cola" is refused. I considered going back to the Plu index while Plu 1 occurs twice, but I leave that out, because the order of the rows after such a refusal is less clear when an index was already in place.

The other new test concerns a deleted key that is posted again. The header promises that a deleted row's bookmark never names another row, and a reused storage slot is the obvious way to break that. The test therefore deletes key 20, posts it again, and requires a different bookmark while the old one stays invalid. For the refused index over duplicate rows, I also check that no index field names remain, and that the index accepted later refuses a second 3.

I prefer extending the existing cases to building a separate suite of random operations compared with a model. Small fixed inputs keep each failure readable, and most of these situations begin exactly where a present test stops. Every expectation comes from the header's contract or from checks that already stand, so these cases should pass with the table as it is. I still have to run them to confirm that.

@@ -1,4 +1,5 @@
-// The primary unique index: order, refused duplicates, locate.
+// The primary unique index: order, refused duplicates, locate, and its upkeep when rows are
+// deleted, change their key or are sorted by another index.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,21 @@
   EXPECT_EQ(table->RecNo(), 12345u);
   EXPECT_FALSE(table->Locate("Plu", FieldValue::Number(4)));
   EXPECT_EQ(table->AsInteger("Plu"), 3 * 12345);  // a failed locate keeps the current row
+
+  // Deleting position 777 makes the next key current there and moves the later keys up by one.
+  table->SetRecNo(777);
+  table->Delete();
+  EXPECT_EQ(table->RecordCount(), 19999u);
+  EXPECT_EQ(table->RecNo(), 777u);
+  EXPECT_EQ(table->AsInteger("Plu"), expected[777]);
+  EXPECT_FALSE(table->Locate("Plu", FieldValue::Number(expected[776])));
+  ASSERT_TRUE(table->Locate("Plu", FieldValue::Number(3 * 12345)));
+  EXPECT_EQ(table->RecNo(), 12344u);
+  // The freed key can be posted again and returns to its old position.
+  AddItem(*table, expected[776], "x");
+  ASSERT_TRUE(table->Locate("Plu", FieldValue::Number(expected[776])));
+  EXPECT_EQ(table->RecNo(), 777u);
+  EXPECT_EQ(Keys(*table), expected);
 }
 
 // The duplicate error names the index, the field and the value. The row stays in Insert and is not
@@ -60,6 +76,8 @@
   EXPECT_EQ(table->State(), TableState::Insert);
   EXPECT_EQ(table->RecordCount(), 2u);
   table->Cancel();
+  EXPECT_EQ(table->State(), TableState::Browse);
+  EXPECT_EQ(Keys(*table), (std::vector<int64_t>{5, 9}));
 
   // Editing a key onto another row's key is refused; keeping one's own key is not a clash.
   ASSERT_TRUE(table->Locate("Plu", FieldValue::Number(9)));
@@ -67,17 +85,27 @@
   table->Edit();
   table->SetInteger("Plu", 5);
   EXPECT_THROW(table->Post(), EMemTableError);
+  EXPECT_EQ(table->State(), TableState::Edit);
   table->SetInteger("Plu", 9);
   table->SetString("Name", "Still water");
   EXPECT_NO_THROW(table->Post());
 
-  // A changed key moves the row to its new place.
+  // A changed key moves the row to its new place, and the row keeps its bookmark.
+  const Bookmark moved = table->GetBookmark();
   table->Edit();
   table->SetInteger("Plu", 1);
   table->Post();
   EXPECT_EQ(Keys(*table), (std::vector<int64_t>{1, 5}));
   EXPECT_EQ(table->RecNo(), 1u);
   EXPECT_EQ(table->AsString("Name"), "Still water");
+  EXPECT_EQ(table->GetBookmark(), moved);
+  EXPECT_EQ(table->BookmarkAt(0), moved);
+  // The old key 9 is free again, and the new key 1 is taken.
+  EXPECT_FALSE(table->Locate("Plu", FieldValue::Number(9)));
+  AddItem(*table, 9, "Juice");
+  EXPECT_THROW(AddItem(*table, 1, "Tea"), EMemTableError);
+  table->Cancel();
+  EXPECT_EQ(Keys(*table), (std::vector<int64_t>{1, 5, 9}));
 }
 
 // The third argument of SetPrimaryIndex decides the case of text keys. With true, "ABC" clashes
@@ -99,7 +127,13 @@
       EXPECT_NO_THROW(table.Post());
     } else {
       EXPECT_THROW(table.Post(), EMemTableError);
+      table.Cancel();
     }
+    EXPECT_EQ(table.RecordCount(), c.secondAccepted ? 2u : 1u);
+    // Locate follows the same rule: "Abc" is found only when case is ignored, "abc" always.
+    EXPECT_EQ(table.Locate("Code", FieldValue::Text("Abc")), c.caseInsensitive);
+    ASSERT_TRUE(table.Locate("Code", FieldValue::Text("abc")));
+    EXPECT_EQ(table.AsString("Code"), "abc");
   }
 
   // Two fields: ordered by the first, then the second; only the pair must be unique. Nulls first.
@@ -123,6 +157,17 @@
   // The fields may be named in any order; Plu 9 with Grp 1 is the third row.
   ASSERT_TRUE(table.Locate({"Plu", "Grp"}, {FieldValue::Number(9), FieldValue::Number(1)}));
   EXPECT_EQ(table.RecNo(), 3u);
+
+  // Changing only the first field moves (1,9) to (2,9), behind (2,1).
+  table.Edit();
+  table.SetInteger("Grp", 2);
+  table.Post();
+  EXPECT_EQ(Keys(table, "Plu"), (std::vector<int64_t>{5, 3, 0, 1, 9}));
+  EXPECT_EQ(table.RecNo(), 5u);
+  EXPECT_FALSE(table.Locate({"Grp", "Plu"}, {FieldValue::Number(1), FieldValue::Number(9)}));
+  // Grp alone is only part of the key; the first of its rows in index order is found.
+  ASSERT_TRUE(table.Locate("Grp", FieldValue::Number(2)));
+  EXPECT_EQ(table.AsInteger("Plu"), 0);
 }
 
 // Locate on a field outside the index scans in index order and stops at the first match. Plu 20 is
@@ -136,6 +181,15 @@
   ASSERT_TRUE(table->Locate("name", FieldValue::Text("Same")));
   EXPECT_EQ(table->AsInteger("Plu"), 20);
   EXPECT_FALSE(table->Locate("Name", FieldValue::Text("same")));  // a scan compares exactly
+
+  // With 20 deleted the scan goes on to 30; with 30 deleted too there is no match left.
+  ASSERT_TRUE(table->Locate("Plu", FieldValue::Number(20)));
+  table->Delete();
+  ASSERT_TRUE(table->Locate("Name", FieldValue::Text("Same")));
+  EXPECT_EQ(table->AsInteger("Plu"), 30);
+  table->Delete();
+  EXPECT_FALSE(table->Locate("Name", FieldValue::Text("Same")));
+  EXPECT_EQ(Keys(*table), (std::vector<int64_t>{10}));
 }
 
 // Setting an index over rows with duplicate keys throws. It leaves the posting order and an empty
@@ -150,10 +204,51 @@
   EXPECT_THROW(table.SetPrimaryIndex("byRow", {"Row"}), EMemTableError);
   EXPECT_EQ(Keys(table, "Row"), (std::vector<int64_t>{3, 1, 3}));
   EXPECT_EQ(table.IndexName(), "");
+  EXPECT_TRUE(table.IndexFieldNames().empty());
   table.Last();
   table.Delete();
   table.SetPrimaryIndex("byRow", {"Row"});
   EXPECT_EQ(Keys(table, "Row"), (std::vector<int64_t>{1, 3}));
+  EXPECT_EQ(table.IndexName(), "byRow");
+  // The accepted index refuses the second 3 that the table took without one.
+  table.Append();
+  table.SetInteger("Row", 3);
+  EXPECT_THROW(table.Post(), EMemTableError);
+}
+
+// A bookmark ends with its row. The same key posted again takes the old position, but it is a new
+// row with a bookmark of its own.
+TEST(MemTableIndex, DeletedKeyPostedAgainIsANewRow) {
+  auto table = MakeItemTable();
+  for (int plu : {10, 20, 30}) AddItem(*table, plu, "x");
+  ASSERT_TRUE(table->Locate("Plu", FieldValue::Number(20)));
+  const Bookmark deleted = table->GetBookmark();
+  table->Delete();
+  EXPECT_FALSE(table->BookmarkValid(deleted));
+  AddItem(*table, 20, "y");
+  ASSERT_TRUE(table->Locate("Plu", FieldValue::Number(20)));
+  EXPECT_EQ(table->RecNo(), 2u);
+  EXPECT_NE(table->GetBookmark(), deleted);
+  EXPECT_FALSE(table->BookmarkValid(deleted));
+}
+
+// A second SetPrimaryIndex replaces the first: order, locate and uniqueness all go by Name.
+TEST(MemTableIndex, AnotherIndexSortsAndChecksByItsOwnField) {
+  auto table = MakeItemTable();
+  AddItem(*table, 1, "Water");
+  AddItem(*table, 2, "apple");
+  AddItem(*table, 3, "Cola");
+  EXPECT_EQ(Keys(*table), (std::vector<int64_t>{1, 2, 3}));
+  table->SetPrimaryIndex("byName", {"Name"});
+  EXPECT_EQ(table->IndexName(), "byName");
+  EXPECT_EQ(Keys(*table), (std::vector<int64_t>{2, 3, 1}));
+  ASSERT_TRUE(table->Locate("Name", FieldValue::Text("COLA")));
+  EXPECT_EQ(table->RecNo(), 2u);
+  // Plu 1 may now occur twice; a second Cola may not.
+  AddItem(*table, 1, "Juice");
+  EXPECT_THROW(AddItem(*table, 4, "cola"), EMemTableError);
+  table->Cancel();
+  EXPECT_EQ(Keys(*table), (std::vector<int64_t>{2, 3, 1, 1}));
 }
 
 }  // namespace
